The JSON fuzz target runs only `parseJson`. Its sibling `readJson`, which tells the parts of a text to a `JsonEvents` receiver instead of building a tree, is never called there, although it promises to take the same texts. A disagreement between the two would go unnoticed by this target. For every input, the target should also require that `readJson` accepts the text exactly when `parseJson` does. For accepted texts, the parts told must be properly nested and make up the tree that `parseJson` returns. The existing checks stay as they are.

The target hands each input to `linguistic::http::parseJson` and, if a tree comes back, checks that its depth is within `MAX_JSON_DEPTH`. The comment at the top describes the rest of the job, which is a differential comparison with Boost.PropertyTree's `read_json`. None of this touches `readJson`, the second entry point in the same header. Its contract is tied to the first one: it returns true when the text is JSON as `parseJson` takes it and no event stopped the reading. That is a property a fuzzer can check on arbitrary bytes, and this target does not check it.

The natural reference for `readJson` is the `parsed` value that the function already holds. Comparing with `read_json` directly would also work, but that reader is not given texts nested deeper than `READ_JSON_MAX_DEPTH`, and its nesting rule differs from the host's. `parseJson` has the same documented bound as `readJson`, so the comparison needs no exception. It can run before the depth branch and so covers every input. Since `parseJson` is itself held against Boost, `readJson` is then checked against Boost indirectly.

To compare results I need a receiver that turns events back into a tree. I call it `TreeBuilder`, and it derives from `JsonEvents`. It keeps a root `ptree`, a stack of the levels that are open, and the key waiting for its value. A scalar or an opened container becomes the root when no level is open, and otherwise a new child of the innermost level. The child is named by the waiting key, or by the empty string inside an array, which is Boost's layout. Each level stores a pointer to its tree. I rely on `ptree` keeping its children in place while siblings are appended, which its node-based container provides.

Comparing trees alone leaves two blind spots. The first is that the layout cannot distinguish an array from an object whose names are empty: `[1]` and `{"":1}` both give one child with an empty name and the data `1`. If `readJson` passed the wrong flag to `open`, equality would still hold. So the builder remembers the flag for each level and checks that a value has a waiting key inside an object and has none inside an array. It also checks that a key arrives only inside an object, and only when no earlier key is still waiting.

The second blind spot is a missing `close()`. If the last one were never told, the tree would already be complete and would compare equal. The accessor `tree()` therefore checks that no level is still open before it returns the root. In the other direction, `close()` checks that there is a level to close and that no key is left without a value. The first of those conditions also keeps the builder from popping an empty stack.

Take `{"a":[1,true]}`. Under the present lines, `parseJson` yields a tree of depth 2, the depth check passes, and `readJson` plays no part. With the new check, `readJson` must return true after telling an opened object, the key `a`, an opened array, the scalars `1` and `true`, and two closes. The builder then holds a root with the child `a`, which has two unnamed children with the data `1` and `true`. That must equal `*parsed`.

Now take `[1`. `parseJson` gives nothing, so the present depth check is skipped. The new check requires `readJson` to return false. The header allows it to have told the opened array and the scalar by then, so the builder may hold a partial tree with one level open. That is legitimate, so I look at `tree()` only when `parsed` has a value. The checks inside the event methods do run on such partial readings, but they ask only that the parts told so far follow JSON's order.

`restart()` needs care as well. The header says that a text may be told again from the start, and mentions numbers beyond the range of a double as a case that needs a copy of the text. The builder must then forget the tree, the open levels and the waiting key together. If any of them survived, the second telling would be added to the remains of the first, and a correct reader would look broken.

The builder always returns true, so a false result from `readJson` can only mean that the text was refused, and the comparison with `parsed.has_value()` stays exact. Stopping a reading early is a separate part of the contract, which I leave out of this comparison. The corpus should contain an empty array, an empty object, a repeated key, a bare scalar, a number such as `1e999`, and nesting just within and just beyond `MAX_JSON_DEPTH`. Together these exercise the receiver's main paths and probably the restart too.

@@ -1,5 +1,7 @@
 // Fuzzes linguistic::http::parseJson, differentially against Boost.PropertyTree's read_json:
 // both give the same tree or both refuse, except that parseJson refuses nesting beyond its bound.
+// Fuzzes readJson against parseJson too: both take the same texts, and the parts that readJson
+// tells make up the tree that parseJson gives.
 #include "fuzzcheck.hpp"
 
 #include <linguistic/json.hpp>
@@ -9,8 +11,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,14 +56,81 @@
         deepest = std::max(deepest, treeDepth(child.second));
     return tree.empty() ? 0 : deepest + 1;
 }
+
+// Builds the tree from the parts that readJson tells, and checks that they nest properly.
+class TreeBuilder final : public linguistic::http::JsonEvents
+{
+public:
+    bool key(std::string_view name) override
+    {
+        FUZZ_CHECK(!levels.empty() && !levels.back().array && !pendingKey);
+        pendingKey.emplace(name);
+        return true;
+    }
+    bool scalar(std::string_view text) override
+    {
+        add().data().assign(text);
+        return true;
+    }
+    bool open(bool array) override
+    {
+        levels.push_back({&add(), array});
+        return true;
+    }
+    bool close() override
+    {
+        FUZZ_CHECK(!levels.empty() && !pendingKey);
+        levels.pop_back();
+        return true;
+    }
+    void restart() override
+    {
+        root.clear();
+        levels.clear();
+        pendingKey.reset();
+    }
+    // The tree of a text told to its end.
+    const boost::property_tree::ptree& tree() const
+    {
+        FUZZ_CHECK(levels.empty());
+        return root;
+    }
+
+private:
+    struct Level
+    {
+        boost::property_tree::ptree* tree;
+        bool array;
+    };
+
+    // The place for the next value: the root, or a new child of the innermost open level.
+    boost::property_tree::ptree& add()
+    {
+        if (levels.empty())
+            return root;
+        // The tree looks the same for an array and for an object with empty names.
+        FUZZ_CHECK(levels.back().array != pendingKey.has_value());
+        const std::string name = std::exchange(pendingKey, std::nullopt).value_or("");
+        return levels.back().tree->push_back({name, boost::property_tree::ptree()})->second;
+    }
+
+    boost::property_tree::ptree root;
+    std::vector<Level> levels;
+    std::optional<std::string> pendingKey;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto parsed = linguistic::http::parseJson(text);
+    TreeBuilder builder;
+    FUZZ_CHECK(linguistic::http::readJson(text, builder) == parsed.has_value());
     if (parsed)
+    {
         FUZZ_CHECK(treeDepth(*parsed) <= linguistic::http::MAX_JSON_DEPTH);
+        FUZZ_CHECK(builder.tree() == *parsed);
+    }
 
     const std::size_t depth = nestingDepth(text);
     if (depth > READ_JSON_MAX_DEPTH)
